The review start tests run the component at one fixed time, 09:00 on 2024-05-20, and their dates lie either well inside or well outside the window. No case starts before the review date, and none sits on the moment the window opens or closes. A build that routes a day early or late could therefore pass. Please cover both edges of the window through the component, a zero-day timeout, a window across the end of February, and the seven-day default at its limit. The checks that exist today should stay.

The fixture installs one clock in SetUp, and that clock always answers 2024-05-20 09:00:00. To vary the distance between now and the review date, a test can only change the date in the JSON file. That works for a coarse inside-or-outside choice, but it is awkward for edges, because the interesting question is what happens as time passes over a date that stays the same.

The rule itself is precise. ReviewWindow counts the whole days between now and the date, truncates them toward zero, and treats the window as open while the absolute value is at most the timeout. A timeout of 3 therefore keeps the window open until just before four full days have passed. It also opens the window just after the point four full days before the date. Someone reading "3 days" can easily expect something else, so this is the part most worth pinning down.

The distances used today show the gap. In the case with a missing timeout, the date 2024-05-14 is 6 days and 9 hours before the fixed clock, which truncates to 6, and the default is 7. The route would be the same if the limit were 6 or 8. The other.json case with the date 2024-05-20 and a timeout of 0 is sharper: it is 9 hours away and truncates to 0, so a strict comparison would already fail there. Even so, it says nothing about the moment the window closes, and the clock is later than the date in it.

The side before the date is where truncation matters most. Take a date of 2024-05-20 12:00, a timeout of 3 and a clock at 2024-05-16 12:00:01. The difference is one second short of minus four days. Truncated toward zero it is -3, so the route is review, while rounding down would give -4 and the main scene. With the fixed clock, a test could only reach this by writing a future date with an odd time of day. With a movable clock, the test states it directly.

I therefore want the fixture to set the clock to a chosen time, and SetUp to use the same helper with the time it uses now. SetClock(5, 20, 9) yields the same WallClockMs(2024, 5, 20, 9, 0, 0) as the present lambda, so cases that never touch the clock start from the same moment. I keep the year fixed at 2024 inside the helper, because all the dates in these cases fall in that year and a repeated year argument would only add noise.

The obvious alternative is a member variable holding the time, read by a lambda that captures the fixture. I prefer to capture the computed milliseconds by value. SetNowForTests stores the function in static state, and a lambda holding a pointer to the fixture would be left dangling if anything asked for the time after the fixture was gone. The fixture's reset probably restores the clock, but a value capture does not depend on that.

Another alternative is to call ReviewWindow::IsInside directly with numbers. That would be quicker, but it would not show that the start component reads the date and timeout from its file and acts on them correctly. This file is about the component, so I drive the edges through Route and check which scene is loaded. A small helper that writes the default date file from a date and a number of days keeps these cases short. It builds the text with the Json alias from the shared test support, so no quoting has to be assembled by hand.

For the closing edge, a window of 3 days around 2024-05-20 12:00 should give review at exactly three days, review again at 2024-05-24 11:59:59, and main one second later. For the opening edge, the same window should give main at 2024-05-16 12:00:00, review at 12:00:01, and review on the date itself. Each pair of neighbouring seconds fixes the boundary from both sides, so an early or a late switch fails one of the checks.

A timeout of 0 deserves its own case, since both edges then lie close to the date. For the date 2024-05-20 without a time, midnight on 2024-05-19 is a full day away and gives main, while one second later gives review. The last second of 2024-05-20 still gives review, and midnight on 2024-05-21 gives main. The named-file case gains the same closing check, which shows that other.json has a window that ends as well.

The end of February checks the calendar arithmetic. With the date 2024-02-28 and a timeout of 1, the last second of 2024-02-29 is still one whole day away and gives review. Midnight on 2024-03-01 is two days away and gives main. If the leap day were lost, that last difference would be 1 and the route would wrongly be review.

The default timeout can be sharpened without moving the clock. At 09:00 on 2024-05-20, the date 2024-05-13 is 7 whole days away and must still give review, while 2024-05-12 is 8 days away and must give main. Together they fix the value that the routing uses, alongside the error line that already names 7. I place these checks after the existing ones, so the log assertions there still look at the first route alone. The opening comment of the file should also mention the window's edges, and cstdint is needed for the helper's int64_t.

@@ -1,5 +1,6 @@
-// The review start component (the date file, both routes, its own JSON error lines), the launcher's
-// review-scene switch, and TestHotCode's two lines.
+// The review start component (the date file, both routes, the review window's edges, its own JSON
+// error lines), the launcher's review-scene switch, and TestHotCode's two lines.
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Scene.h"
@@ -28,10 +29,15 @@
                                            [] { vessa::GameObject::Create("ReviewLogin"); });
         vessa::SceneManager::RegisterScene("MainScene", [] { vessa::GameObject::Create("MainSceneRoot"); });
         vessa::SceneManager::RegisterScene("Empty", [] {});
-        ReviewWindow::SetNowForTests([] { return ReviewWindow::WallClockMs(2024, 5, 20, 9, 0, 0); });
+        SetClock(5, 20, 9);
     }
     void WriteDateFile(const std::string& name, const std::string& json) {
         WriteFile(packaged + "/" + name, Bytes(json.begin(), json.end()));
+    }
+    // The default date file with a review window of `days` days around `date`.
+    void WriteWindow(const std::string& date, const std::string& days) {
+        WriteDateFile(IOSMiniGameStartUp::kDefaultDateFile,
+                      Json{{"verifyDate", date}, {"verifyTimeout", days}}.dump());
     }
     // Runs the component until one of the two scenes was loaded; gives the scene's root name.
     std::string Route(const std::string& fileName = "") {
@@ -46,6 +52,11 @@
             return !found.empty();
         });
         return found;
+    }
+    // Holds the review clock at a local time of 2024 until the next call.
+    void SetClock(int month, int day, int hour = 0, int minute = 0, int second = 0) {
+        int64_t now = ReviewWindow::WallClockMs(2024, month, day, hour, minute, second);
+        ReviewWindow::SetNowForTests([now] { return now; });
     }
     std::string packaged;
 };
@@ -65,6 +76,52 @@
 
     WriteDateFile("other.json", R"({"verifyDate": "2024-05-20", "verifyTimeout": "0"})");
     EXPECT_EQ(Route("other.json"), "review");
+    SetClock(5, 21);
+    EXPECT_EQ(Route("other.json"), "main");
+}
+
+// Guards the closing edge: whole days count, so the window lasts through the third day's last second.
+TEST_F(ReviewStartTest, WindowClosesAfterTheLastWholeDay) {
+    WriteWindow("2024-05-20 12:00", "3");
+    SetClock(5, 23, 12);
+    EXPECT_EQ(Route(), "review");
+    SetClock(5, 24, 11, 59, 59);
+    EXPECT_EQ(Route(), "review");
+    SetClock(5, 24, 12);
+    EXPECT_EQ(Route(), "main");
+}
+
+// Guards the opening edge: before the date the days are truncated toward zero too.
+TEST_F(ReviewStartTest, WindowOpensBeforeTheDate) {
+    WriteWindow("2024-05-20 12:00", "3");
+    SetClock(5, 16, 12);
+    EXPECT_EQ(Route(), "main");
+    SetClock(5, 16, 12, 0, 1);
+    EXPECT_EQ(Route(), "review");
+    SetClock(5, 20, 12);
+    EXPECT_EQ(Route(), "review");
+}
+
+// Guards a zero timeout: open for less than a day on either side of the date.
+TEST_F(ReviewStartTest, ZeroTimeoutStaysWithinADayOfTheDate) {
+    WriteWindow("2024-05-20", "0");
+    SetClock(5, 19);
+    EXPECT_EQ(Route(), "main");
+    SetClock(5, 19, 0, 0, 1);
+    EXPECT_EQ(Route(), "review");
+    SetClock(5, 20, 23, 59, 59);
+    EXPECT_EQ(Route(), "review");
+    SetClock(5, 21);
+    EXPECT_EQ(Route(), "main");
+}
+
+// Guards the day count across the end of February, leap day included.
+TEST_F(ReviewStartTest, WindowCountsTheLeapDay) {
+    WriteWindow("2024-02-28", "1");
+    SetClock(2, 29, 23, 59, 59);
+    EXPECT_EQ(Route(), "review");
+    SetClock(3, 1);
+    EXPECT_EQ(Route(), "main");
 }
 
 // Guards the component's own JSON lookup: a missing timeout takes 7 with a "===GetJson" line.
@@ -74,6 +131,12 @@
     EXPECT_TRUE(
         log.Has(vessa::LogType::Error, "===GetJson not exist key:\"verifyTimeout\", return def:\"7\"==="));
     EXPECT_FALSE(log.Has(vessa::LogType::Error, "===PluginTools.TryGetJson"));
+
+    // Seven whole days are the most the default covers.
+    WriteDateFile("minigameJson.json", R"({"verifyDate": "2024-05-13"})");
+    EXPECT_EQ(Route(), "review");
+    WriteDateFile("minigameJson.json", R"({"verifyDate": "2024-05-12"})");
+    EXPECT_EQ(Route(), "main");
 }
 
 // Guards the launcher's switch to the review scene, which the launcher itself survives.
